The test that runs every tesselctl command under a continuous capture fills frame memory pages 1-3 with a pattern before each command, then checks them afterwards. Both passes go through 1.5 MB one byte at a time, and the fill rewrites memory that already holds the pattern. Make the fill and the check cheap, and leave untouched memory unwritten. The check must stay as strict as today: the same pattern, every byte of pages 1-3 covered, and the lowest changed offset reported. Cover that with a test of its own, because this check is what exposes a misplaced frame.

The cost sits in two helpers. markOtherPages writes every byte from kPageSize up to board::kWindowSize, and firstChangedOutsidePage0 reads the same range back. With 512 KB pages and a 2 MB window, that is 1,572,864 bytes per pass. The test calls both helpers around each rig.ctl(c.args), so one command costs a full write and a full read of three pages before anything about tesselctl itself is measured.

Both loops work on single bytes. The fill computes i * 7 + 3 for each offset and stores one byte. The check computes the same value again, compares, and can leave the loop at any byte. A compiler probably does not turn that early exit into wide comparisons, and in an unoptimised test build neither loop is vectorised. The formula is also evaluated millions of times although it yields only 256 different values.

The fill has a second cost. Frame memory belongs to the simulated machine's store, whose board files are mapped by every process that uses it. Rewriting three pages with bytes they already hold still dirties that part of the mapping. In a passing run nothing outside page 0 ever changes, so after the first fill of each rig all later ones are wasted writes.

The pattern itself offers the way out. The byte at offset i is the low eight bits of i * 7 + 3, so it repeats every 256 offsets. Any block whose length is a multiple of 256, starting at a multiple of that length, therefore holds the same bytes as every other such block. I can build one block at compile time and use std::memcmp and std::memcpy against it, which replaces per-byte arithmetic with library routines made for this job.

I choose 4096 bytes for the block. It is a multiple of 256, it divides both kPageSize and board::kWindowSize, and it is small enough for the reference to stay in the first-level cache. The range then has 384 blocks. Two static_asserts state these conditions, so a later change of the block size that breaks the repetition or the alignment stops the compilation instead of quietly weakening the check.

The obvious alternative is a reference copy of all three pages, made once and compared in a single call. It is a little shorter, but it needs another 1.5 MB of heap and pulls twice as much memory through the cache on every pass. It would also still leave a byte search over the whole range when something differs. Comparing by blocks narrows that search to 4096 bytes at no extra cost.

Another alternative is to fill the pages once per rig and drop the call before each command. I decide against it, because the call before each command keeps failures apart: if one command lets a frame land in page 2, the next command should start from intact pages and not inherit the failure. So markOtherPages stays where it is and instead writes only those blocks that no longer hold the pattern. After it returns, memory is exactly what the present fill leaves, but in a passing run each call after a rig's first pays one comparison of the pages and no writes. A short comment at the call records why it is made every time.

Take a capture that is wrongly moved to page 3, whose first picture byte differs from the pattern. Today the check compares the 1,048,576 bytes of pages 1 and 2 one at a time, then returns 0x180000. With blocks, 256 calls of std::memcmp find those pages intact, the next one reports a difference, and std::mismatch finds it at index 0. The result is block 0x180000 plus 0, so the failure message prints the same offset as before.

A change at the end of a block is the more delicate case. At 0x80FFF the pattern byte is 0xFC, since 4095 * 7 + 3 is 28668 and its low byte is 252. If a stray write puts 0x03 there, the present loop returns 0x80FFF. In the block version the first comparison fails, std::mismatch stops at index 4095, and 0x80000 plus 4095 gives 0x80FFF again. An error of one in the block arithmetic would show exactly here or at 0x81000, the first byte of the next block.

Since the whole test rests on this check, and a check that finds nothing looks just like a program without faults, I want a test of the helpers themselves. It fills the pages, expects no change, alters the last byte of page 0 and still expects none, because that page belongs to the capture. Then it alters single bytes at the edges: the first and second byte of page 1, both sides of a block boundary, the first byte of page 2, the last byte of page 2 and the last byte of the window.

In each of those rounds the last byte of the window is altered too, so the test also pins that the lowest offset is the one reported. It then calls markOtherPages again, expects the altered byte to hold its pattern value, and expects the check to find nothing. That second part matters, because the fill now decides for itself which blocks to write, and a skipped block would otherwise go unnoticed. The test starts no capture, so nothing else should be writing frame memory meanwhile.

The rest follows from this. The signatures of both helpers stay, so the loop that calls them needs no other change, and the returned value is still an offset from the start of the window. The file needs <array> for the reference block, <cstdint> for the fixed-width types it already uses, and <cstring> for the two memory functions, while <algorithm> already provides std::mismatch. The time to start tesselctl for each command remains, and probably dominates the test afterwards, but I leave that alone, because running the real program is the point of the test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,20 +21,42 @@
 
 using board::kPageSize;
 
+// The mark of pages 1-3, a pattern no capture writes: every byte its own offset's low bits, in
+// steps the picture does not take.
+constexpr uint8_t markAt(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
+
+// The mark repeats every 256 bytes, so every block of this size holds the same bytes: the pages
+// are marked and checked a block at a time against the one block below.
+constexpr uint32_t kMarkBlock = 4096;
+static_assert(kMarkBlock % 256 == 0);
+static_assert(kPageSize % kMarkBlock == 0 && board::kWindowSize % kMarkBlock == 0);
+
+constexpr std::array<uint8_t, kMarkBlock> kMark = [] {
+  std::array<uint8_t, kMarkBlock> mark{};
+  for (uint32_t i = 0; i < kMarkBlock; ++i) mark[i] = markAt(i);
+  return mark;
+}();
+
+bool holdsMark(const uint8_t* block) { return std::memcmp(block, kMark.data(), kMark.size()) == 0; }
+
 bool captureRunning(CtlRig& rig) { return (rig.store.reg(0) & board::kCaptureStart) != 0; }
 
-// Pages 1-3 filled with a pattern no capture writes (every byte its own offset's low bits, in
-// steps the picture does not take).
+// Pages 1-3 filled with the mark. Only the blocks that do not hold it are written: the store's
+// file is not dirtied again for bytes that are there already.
 void markOtherPages(CtlRig& rig) {
   uint8_t* memory = rig.store.frame();
-  for (uint32_t i = kPageSize; i < board::kWindowSize; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t block = kPageSize; block < board::kWindowSize; block += kMarkBlock)
+    if (!holdsMark(memory + block)) std::memcpy(memory + block, kMark.data(), kMark.size());
 }
 
-// The first offset of pages 1-3 that lost the pattern, or none.
+// The first offset of pages 1-3 that lost the mark, or none.
 std::optional<uint32_t> firstChangedOutsidePage0(CtlRig& rig) {
   const uint8_t* memory = rig.store.frame();
-  for (uint32_t i = kPageSize; i < board::kWindowSize; ++i)
-    if (memory[i] != static_cast<uint8_t>(i * 7 + 3)) return i;
+  for (uint32_t block = kPageSize; block < board::kWindowSize; block += kMarkBlock) {
+    if (holdsMark(memory + block)) continue;
+    const auto lost = std::mismatch(kMark.begin(), kMark.end(), memory + block).first;
+    return block + static_cast<uint32_t>(lost - kMark.begin());
+  }
   return std::nullopt;
 }
 
@@ -72,6 +97,7 @@
         ASSERT_EQ(rig.ctl({"capture", "--continuous", "on"}).status, 0);
       }
       ASSERT_TRUE(captureRunning(rig));
+      // Before every command, so that each answers only for what it changed itself.
       markOtherPages(rig);
       const ProgramResult r = rig.ctl(c.args);
       EXPECT_EQ(r.status, 0) << r.errors;
@@ -82,6 +108,29 @@
       EXPECT_EQ(rig.store.reg(1) & board::kAccessPageMask, 0);
       EXPECT_EQ(captureRunning(rig), c.captureGoesOn);
     }
+  }
+}
+
+// The check the test above rests on: it sees every edge of pages 1-3 and of the blocks they are
+// compared in, names the lowest changed offset, and marking again mends what was changed.
+TEST(TesselctlUnderACapture, TheCheckFindsTheFirstChangedByteOutsidePage0) {
+  CtlRig rig;
+  uint8_t* memory = rig.store.frame();
+  markOtherPages(rig);
+  EXPECT_FALSE(firstChangedOutsidePage0(rig).has_value());
+  // Page 0 is the capture's own.
+  memory[kPageSize - 1] = static_cast<uint8_t>(~memory[kPageSize - 1]);
+  EXPECT_FALSE(firstChangedOutsidePage0(rig).has_value());
+  const uint32_t last = board::kWindowSize - 1;
+  for (const uint32_t offset : {kPageSize, kPageSize + 1, kPageSize + kMarkBlock - 1,
+                                kPageSize + kMarkBlock, 2 * kPageSize, 3 * kPageSize - 1, last}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    memory[offset] = static_cast<uint8_t>(~markAt(offset));
+    memory[last] = static_cast<uint8_t>(~markAt(last));
+    EXPECT_EQ(firstChangedOutsidePage0(rig).value_or(0), offset);
+    markOtherPages(rig);
+    EXPECT_EQ(memory[offset], markAt(offset));
+    EXPECT_FALSE(firstChangedOutsidePage0(rig).has_value());
   }
 }
 
